The keyboard has no direct way to reach a figure's marked places, such as the current amount. Readers who have moved away must step back place by place and listen for the mark. Let the M key go to the next marked place to the right on the same line, and from the last one around to the first. In a figure without marks, M should do nothing new.

Marks are the positions across that a figure singles out, and today the keyboard uses them only once: `StartPoint` takes the place nearest to `Marks.front().At`. After that, the keys move by a number of places, to the ends with Home and End, or to a neighbouring line. The comment on the key handling says that other keys give nothing, so M has no effect on the point. A second mark is never a target of its own. Somebody who sees the figure finds the vertical line at once, but somebody who listens has to step until the words mention the mark.

The search for the place nearest to a position already exists inside `StartPoint`, tied to the first mark. I move it into `PlaceNearest`, which takes any position, and let `StartPoint` call it, so the start point and the new key cannot disagree about where a mark lies. The result of `StartPoint` stays the same, because the distance and the `min_element` call are the same, including the earlier place on a tie. `NextMarkedPlace` then looks for the smallest marked place greater than the current one and falls back to the smallest marked place of all. It compares place indices and not `At` values, because a mark may lie between two places. With `At` values, a mark slightly to the right of its nearest place would be chosen again and again. Nothing in the data promises that marks are sorted, so the loop goes through all of them.

Take places "5", "10", "15", "20", "25" with marks at 10 and 20. `StartPoint` gives place 1 under both the present and the new lines. From there M does nothing today, and reaching 20 takes two steps to the right. With the change, M goes from place 1 to place 3, and from place 3 back to place 1, since no marked place lies beyond it. From place 4 it also wraps to place 1. A mark at 12 counts as place 1, because 10 is 2 away and 15 is 3 away.

If two marks share a nearest place, they make one stop. With a single mark, M returns to it from anywhere and stays there when pressed again. Without marks `NextMarkedPlace` is empty and the case returns `std::nullopt`, so M is treated like any other key that reaches no point. When no point is chosen, the existing rule that navigation keys lead to the start point should apply to M as well, which suits it because that point is already at the first mark. The line is kept through `from.Line`, as with Home and End.

I choose a plain letter because Ctrl with an arrow key would need the modifiers, and the switch decides on the key alone. The arrow keys keep their present meaning. A test should pin down the step from one mark to the next with marks given out of order, the wrap from the last to the first, the unchanged line, and a figure without marks, where the point stays where it is. The list of keys in the class's header comment should mention M later.

@@ -184,6 +184,28 @@
   return (QSizeF(size.Width, size.Height) * PixelScale()).toSize();
 }
 
+// The place whose leading number is nearest to a position across; the earlier one on a tie.
+std::size_t PlaceNearest(const Figure& figure, double at) {
+  const auto distance = [at](const std::string& place) { return std::abs(LeadingNumber(place) - at); };
+  const auto nearest = std::ranges::min_element(figure.Places, {}, distance);
+  return static_cast<std::size_t>(nearest - figure.Places.begin());
+}
+
+// The next marked place to the right of this one, or the first marked place if there is none.
+// Nothing for a figure without marks.
+std::optional<std::size_t> NextMarkedPlace(const Figure& figure, std::size_t from) {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> next;
+  // Marks need not be in order. Places are compared, not positions, since a mark may lie between
+  // two places.
+  for (const FigureMark& mark : figure.Marks) {
+    const std::size_t place = PlaceNearest(figure, mark.At);
+    if (!first || place < *first) first = place;
+    if (place > from && (!next || place < *next)) next = place;
+  }
+  return next ? next : first;
+}
+
 class AccessibleFigure : public QAccessibleWidget {
  public:
   explicit AccessibleFigure(FigureView* view) : QAccessibleWidget(view, QAccessible::Chart), view_(view) {}
@@ -333,11 +355,7 @@
 FigurePoint FigureView::StartPoint() const {
   // Without marks the default point is used.
   if (figure_->Marks.empty()) return {};
-  const double at = figure_->Marks.front().At;
-  // Each place text's leading number is compared with the first mark's position.
-  const auto distance = [at](const std::string& place) { return std::abs(LeadingNumber(place) - at); };
-  const auto nearest = std::ranges::min_element(figure_->Places, {}, distance);
-  return {.Line = 0, .Place = static_cast<std::size_t>(nearest - figure_->Places.begin())};
+  return {.Line = 0, .Place = PlaceNearest(*figure_, figure_->Marks.front().At)};
 }
 
 // Nothing for other keys. Without a current point each of the keys leads to the first.
@@ -364,6 +382,10 @@
         return back(last);
       case Qt::Key_End:
         return on(last);
+      case Qt::Key_M:
+        // M goes from mark to mark, and from the last one around to the first.
+        if (const auto place = NextMarkedPlace(*figure_, from.Place)) return FigurePoint{from.Line, *place};
+        return std::nullopt;
       case Qt::Key_Up:
         return Neighbour(from, 1);
       case Qt::Key_Down:
